When a main-window test checks what the database holds and the read itself fails, the test says nothing useful. The stored pipeline data and route sections are dereferenced without asking whether anything came back. The row counts swallow the query's error, and the azimuth check folds five conditions into one bare true or false. We want a failed read, a missing row or a failed count to show up as a test failure that states the cause, without an empty result being dereferenced. The values these tests expect must stay as they are.

The tests confirm what the window stored by reading it back through db::LoadAdjustment and db::LoadSection, and they go straight to a column, as in db::LoadAdjustment().value->Glubina. Both functions return a db::Read around a std::optional. The read carries an error text when the database could not be read, and its value stays empty. So the present expressions skip two separate questions: whether the read succeeded, and whether it found a row.

If either answer is no, operator-> is applied to an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and in both cases the Russian error text that the database layer prepared is thrown away. Someone looking at the output then learns that a depth or a diameter is wrong, or that the binary died, when the real trouble is a locked file or a missing row.

The counts have a milder form of the same weakness. SummaryRows turns a failed SELECT COUNT(*) into -1 and drops q.lastError(). The azimuth check goes further: the leave check, the absence of messages, exec, next and the count of 1 are all joined with && inside one EXPECT_TRUE. When it fails, the output shows only that the whole expression is false, so the reader cannot tell a refused box from broken SQL.

I put the handling in one small template, RowOf, which takes the db::Read and a label. It reports read.error when the read failed, reports "no such row" when the read succeeded but gave nothing, and returns the row by value. StoredPipeline and StoredSection wrap it for the two loaders, so a check still reads as one short expression such as StoredPipeline().Glubina.

The obvious alternative is value.value(), which throws std::bad_optional_access instead of invoking undefined behaviour. It would stop the crash, but the exception knows nothing about the read's error, so the cause would still be missing. Writing ASSERT_TRUE(read.ok()) before each check would give the text, but it costs several lines per check. It also cannot be used inside Road, because a fatal gtest assertion needs a function that returns void.

For that reason the helpers use ADD_FAILURE, which works in a function that returns a value, and they fall back to a row of default values. The test has already failed at that point, so the fallback cannot hide anything. The checks after it still run and may fail as well, but the cause stands above them in the output. The first depth check stays an ASSERT_DOUBLE_EQ, so a wrong starting value there still ends that test at once.

Take section 1 missing from TPs while Road is called. Today db::LoadSection(1).value is empty and ->P_avto reads through it. With the helper, the failure reads "TPs, section 1: no such row", and Road returns the pair built from a default row. With the section present and holding 0.1 in both columns, Road gives the pair of 0.1 and 0.1 before and after, so the comparisons against it are unaffected.

Road also reads the section twice at present, once for P_avto and once for p_v. Keeping that shape with the new helper would report the same failed read twice. I read the row once and build the pair from it, which also guarantees that both numbers come from the same read.

For the counts I add CountRows, which takes the part of the statement after FROM. SummaryRows becomes a call with "tabOtchet", and the azimuth check a call with "TPs WHERE Azimut = 400". A failed query now reports that text together with the driver's error and still returns -1. That value is worth keeping because no real count equals it, so the comparison that follows fails too and points at the line of the check.

Splitting the azimuth check keeps every condition it had. The leave check must pass, no message may be shown, and exactly one row must hold 400. If the box refused 400, the output now includes the text of the message it showed. If the column name in the query were wrong, the output would carry SQLite's complaint and then -1 against 1, where today both situations look identical. I keep the count rather than reading one section's Azimut, since the count also establishes that only one row took the value.

In the pipeline test, the row read after the last close becomes a plain value instead of an optional, so its fields are reached with a dot. The expected tuple of 720.0, -5.5, 80.0, 1 and 1000 does not change, and neither do the expected 1020 after the refused store and after the answer No. The length checks after the clicks in the section list and the 80 for Ltrub change only in how they fetch the row. QSqlError gets its own include because CountRows now calls lastError().text() directly.

What has to hold is that all these checks still pass against a healthy database with the values they already expect. I do not add a test of the helpers themselves: the failure branches are short, and provoking them would mean asserting on gtest's own failure output. One thing still has to be checked at compile time, namely that AdjustmentRow and SectionRow can be value-initialised for the fallback. They are described as plain value types, so this is probably the case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -19,6 +20,37 @@
 using namespace velaron;
 using velaron::U;
 using velaron::test::MainWindowTest;
+
+namespace {
+// The row that `read` found. A read that failed, or that found no row, fails the test with the cause and gives a
+// row of default values, so that an empty result is never dereferenced and the checks after it still run.
+template <class Row>
+Row RowOf(const db::Read<std::optional<Row>>& read, const std::string& what) {
+  if (!read.ok()) {
+    ADD_FAILURE() << what << ": " << read.error.toStdString();
+  } else if (!read.value) {
+    ADD_FAILURE() << what << ": no such row";
+  }
+  return read.value.value_or(Row{});
+}
+
+// The pipeline data as the database holds them.
+db::AdjustmentRow StoredPipeline() { return RowOf(db::LoadAdjustment(), "Adjustment"); }
+
+// The route section `tpid` as the database holds it.
+db::SectionRow StoredSection(int tpid) {
+  return RowOf(db::LoadSection(tpid), "TPs, section " + std::to_string(tpid));
+}
+
+// How many rows `from` has: a table, with a WHERE clause when only some of its rows count. A query that fails
+// fails the test with the driver's text and gives -1, which no count equals.
+int CountRows(const char* from) {
+  QSqlQuery q(db::Connection());
+  if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(U(from))) && q.next()) return q.value(0).toInt();
+  ADD_FAILURE() << "rows of " << from << ": " << q.lastError().text().toStdString();
+  return -1;
+}
+}  // namespace
 
 TEST_F(MainWindowTest, BoxesOutOfTheirRangeNameTheirFieldOnLeavingAndBeforeARun) {
   struct Case {
@@ -37,10 +69,9 @@
   }
   // An azimuth of a turn and more is taken and stored as typed.
   box("Text25")->setText("400");
-  QSqlQuery stored(db::Connection());
-  EXPECT_TRUE(box("Text25")->runLeaveCheck() && messages.requests.empty() &&
-              stored.exec("SELECT COUNT(*) FROM TPs WHERE Azimut = 400") && stored.next() &&
-              stored.value(0).toInt() == 1);
+  EXPECT_TRUE(box("Text25")->runLeaveCheck());
+  EXPECT_TRUE(messages.requests.empty()) << messages.texts().join("|").toStdString();
+  EXPECT_EQ(CountRows("TPs WHERE Azimut = 400"), 1);
   // Before a run every visible box is checked again: the first out of range stops the start on its tab.
   for (const char* name : {"Text5", "Text25", "Text11", "P_avto", "alfa_tr"}) box(name)->setText("0");
   choose("DataCombo1", 0);
@@ -55,18 +86,18 @@
 // A burial depth over 100 m is refused on leaving its box and by "Сохранить данные", and never stored.
 TEST_F(MainWindowTest, ADepthBeyond100MetresIsRefusedOnLeavingAndNeverStored) {
   const char* refusal = "Глубина залегания, м: значение 150, а должно быть от 0 до 100. Проверте правильность ввода!";
-  ASSERT_DOUBLE_EQ(db::LoadAdjustment().value->Glubina, 1.5);  // the fixture's row
+  ASSERT_DOUBLE_EQ(StoredPipeline().Glubina, 1.5);  // the fixture's row
   box("Text10")->setText("150");
   EXPECT_FALSE(box("Text10")->runLeaveCheck());
   expectMessage(refusal);
   window->cmdSave_Click();
   expectMessage(refusal);
-  EXPECT_DOUBLE_EQ(db::LoadAdjustment().value->Glubina, 1.5);
+  EXPECT_DOUBLE_EQ(StoredPipeline().Glubina, 1.5);
   box("Text10")->setText("100");
   EXPECT_TRUE(box("Text10")->runLeaveCheck() && messages.requests.empty());
   window->cmdSave_Click();
   EXPECT_TRUE(messages.requests.empty()) << messages.texts().join("|").toStdString();
-  EXPECT_DOUBLE_EQ(db::LoadAdjustment().value->Glubina, 100);
+  EXPECT_DOUBLE_EQ(StoredPipeline().Glubina, 100);
 }
 
 TEST_F(MainWindowTest, ARefusedStartKeepsTheRateAndSumsOfTheLastAcceptedOne) {
@@ -161,16 +192,16 @@
   expectMessage(nullptr, nullptr, QMessageBox::Critical);
   EXPECT_FALSE(window->close());
   EXPECT_EQ(messages.requests.size(), 2u);
-  EXPECT_EQ(std::pair(db::LoadAdjustment().value->Diametr, box("Text3")->text()), std::pair(1020.0, QString("720")));
+  EXPECT_EQ(std::pair(StoredPipeline().Diametr, box("Text3")->text()), std::pair(1020.0, QString("720")));
   test::TempDatabase::exec("DROP TRIGGER refuse");
   messages.setAnswer(QMessageBox::No);
   EXPECT_TRUE(window->close());
-  EXPECT_DOUBLE_EQ(db::LoadAdjustment().value->Diametr, 1020);
+  EXPECT_DOUBLE_EQ(StoredPipeline().Diametr, 1020);
   window->show();
   messages.setAnswer(QMessageBox::Yes);
   EXPECT_TRUE(window->close());
-  const auto row = db::LoadAdjustment().value;
-  EXPECT_EQ(std::tuple(row->Diametr, row->Temp, row->Ltrub, row->Gas, row->XLimit),
+  const db::AdjustmentRow row = StoredPipeline();
+  EXPECT_EQ(std::tuple(row.Diametr, row.Temp, row.Ltrub, row.Gas, row.XLimit),
             std::tuple(720.0, -5.5, 80.0, 1, 1000));
   window = std::make_unique<ui::Form1>();
   window->show();
@@ -180,7 +211,8 @@
 
 // P_avto and p_v of section 1, whose road crossing the next tests tick.
 static std::pair<std::optional<double>, double> Road() {
-  return std::pair(db::LoadSection(1).value->P_avto, db::LoadSection(1).value->p_v);
+  const db::SectionRow section = StoredSection(1);
+  return std::pair(section.P_avto, section.p_v);
 }
 
 // Closing the window by any way leaves the box being typed in first, as a click on "Выход" always did by taking
@@ -296,7 +328,7 @@
   EXPECT_TRUE(window->close());
   expectMessage("Сохранить изменения?");
   EXPECT_EQ(Road(), std::pair(std::optional(0.3), 0.3));
-  EXPECT_DOUBLE_EQ(db::LoadAdjustment().value->Ltrub, 80);
+  EXPECT_DOUBLE_EQ(StoredPipeline().Ltrub, 80);
 }
 
 // A refusal's message box takes the window's activation, and without a window manager nothing gives it back: the next
@@ -345,7 +377,7 @@
     QTest::keyClicks(box("Text11"), QString::number(length));
     click(1);
     EXPECT_TRUE(messages.requests.empty()) << messages.texts().join('|').toStdString();
-    EXPECT_DOUBLE_EQ(db::LoadSection(1).value->Length, length);
+    EXPECT_DOUBLE_EQ(StoredSection(1).Length, length);
     expectTexts({{"Text1", "2"}});
     click(0);
     EXPECT_EQ(box("Text11")->text().toStdString(), std::to_string(length));
@@ -358,7 +390,7 @@
   QApplication::processEvents();
   expectMessage("Необходимо выбрать регион!");
   EXPECT_TRUE(window->isActiveWindow() && QApplication::focusWidget() == find<QWidget>("DataCombo6"));
-  EXPECT_DOUBLE_EQ(db::LoadSection(1).value->Length, 1700);
+  EXPECT_DOUBLE_EQ(StoredSection(1).Length, 1700);
 }
 
 // The window steps aside for an editor (from the menu or the town button) or the jet-flame window only once the
@@ -486,8 +518,7 @@
 
 // Rows of the reports' summary table.
 int SummaryRows() {
-  QSqlQuery q(db::Connection());
-  return q.exec("SELECT COUNT(*) FROM tabOtchet") && q.next() ? q.value(0).toInt() : -1;
+  return CountRows("tabOtchet");
 }
 }  // namespace
 
